When a batch file misbehaves, the interpreter gives little to go on. "Batch file missing" does not say which file, a program that could not be started leaves no message from the interpreter, and a matching file that is not executable is passed over silently.

With BATCH_TRACE set to a non-empty value in the machine's environment, the interpreter should report on standard error which batch lines it reads and from where, what substitution makes of them, how program lookups turn out, calls and chains, and how host programs end. Lookups made outside a batch run are reported too. Standard output and results must stay unchanged.

The interpreter keeps most of what it knows to itself. In run_batch, a frame whose file is not there prints "Batch file missing" and is popped, without naming the file. A read error names the drive, but neither the batch file nor the position in it. Once calls and chains are involved, the file in question need not be the one the user started, so these messages leave the main question open.

Program lookup hides more. The loop in find_program tries each folder with four endings: none, .COM, .EXE and .BAT. When host_file finds a regular file that is neither a batch file nor executable, the loop simply moves on. This is an easy situation to get into on a host file system, because a file copied without its execute bit looks perfectly fine in a directory listing. The caller then receives the same nullopt as for a word that matches nothing at all.

Running a program is equally quiet. run_program stores run.status in last_status_ and returns only whether the run should go on. A status equal to HOST_NOT_STARTED, which is -1, therefore produces no message here. The same holds for 127, which host_child.h documents as the status of a program that cannot be executed, and for 128 plus a signal number.

The information should not go to standard output. Batch files speak there, and the builtins tests probably compare that text exactly. Printing new messages on standard error unconditionally would also be a visible change for everybody, and tests that capture both streams could notice it. So I want the trace to be opt-in, with nothing written unless somebody asks for it.

The switch has to come from something this file can already reach. MachineConfig has no field for it, and adding one would spread the work into other files. The machine's environment is already configurable through MachineConfig::environment, and Dos::getenv reads it. BATCH_TRACE therefore becomes a variable of the machine, and an unset or empty value means off. Reading the host's environment instead would make test results depend on the shell that started them.

For the destination there are two candidates, Dos::write_stderr and Frontend::show_notice. A front end whose picture covers the terminal holds a notice back until the terminal's own screen shows again, which suits a finding made once but not a running account. write_stderr goes straight to standard error, or into a string while output is captured, so a test can read it through capture_output. The cost is that trace lines may land on top of a picture in the terminal, so a user would normally redirect standard error to a file.

Since only this source file changes, I cannot add members to CommandInterpreter. A small Trace class in the anonymous namespace is enough: it takes the Machine, looks the variable up once when constructed, and writes lines prefixed with "batch: ". Where building a message involves concatenation, the call is guarded with on(), so an ordinary run pays for the environment lookup and a test of a bool, and no message strings are built. run_batch constructs its Trace once, while run_line, find_program and run_program each construct their own.

For positions I use the byte offset. A Frame already holds offset, but no line number, and counting lines would need a new field in the header. The offset must be saved before frame.offset takes line.next, otherwise the trace would point at the following line. lines_run_ is no substitute, because it counts across all the files of a run.

Take C:\TEST.BAT containing only "GAME %1" with a CRLF, nine bytes in all, run with the argument FAST, where the current folder holds a GAME that is not executable. Today the lookup skips that file without a word. With the variable set, standard error gets a start line showing "C:\TEST.BAT" "FAST" in quotes, then "batch: C:\TEST.BAT at byte 0: GAME %1", then "batch:   becomes: GAME FAST". After that comes "passed over GAME", with the host path and the remark that it is not executable. If no other folder and no host program matches, a line says where GAME was looked for, and the last line gives the end of the file at byte 9.

A second example is run_batch("C:\\NONE.BAT") with no such file. Today it prints "Batch file missing", pops the only frame and answers BatchEnd::finished. Both stay as they are under the new code. With the trace on, standard error additionally carries "batch: C:\NONE.BAT is missing", which names the file even when it is a called one that has vanished in the meantime.

The 127-character limit deserves a line of its own, since text beyond it vanishes silently. From the text alone I cannot tell a line of exactly 127 characters from one that was cut, so the message says that the line fills the limit and that anything past it is dropped. I check the larger of the raw and the substituted length, because a long raw line may shrink when an unset parameter expands to nothing.

Batch text can contain control characters, and an escape sequence echoed into a trace would garble the terminal or the log. The trace therefore shows them in caret form, so a tab becomes ^I and DEL becomes ^?. Argument vectors are printed with each word in quotes, which makes the word boundaries visible. Status 127 and statuses above 128 get a cautious hint only, because a program may also return such a number by itself.

find_program is public, and the machine check environment calls it outside any batch run. With the variable set, those lookups are traced too, which I think is useful because the question asked there is the same one. Its return values do not change: the order of folders and endings, the early return for a word with a drive or folder, and the final search of the host's PATH all stay as they are. The chain and call messages have to be built before step.path is moved from, and the call message before push_back can invalidate the frame reference.

Tests should first pin down that captured standard error gains no "batch: " line when BATCH_TRACE is unset or empty. With it set, they should check that standard output and the BatchEnd are identical to an untraced run, and that standard error holds the offset, the substituted text, the passed-over file and the missing file's name. A front end that answers with a chosen HostRun can cover the -1, 127 and signal wordings without starting a process.

@@ -65,6 +65,74 @@
     return folder + "\\" + name;
 }
 
+// Set to anything but an empty value in the machine's environment, this
+// variable has the interpreter tell on standard error what it does with a
+// batch file. Standard output, where batch files speak, stays as it is.
+constexpr const char* TRACE_VARIABLE = "BATCH_TRACE";
+
+// Control characters as "^X", so that traced text cannot garble a terminal.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += '^';
+            out += static_cast<char>(code ^ 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The words of an argument vector, each in quotes: where one ends shows.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += '"' + word + '"';
+    }
+    return out;
+}
+
+// How a host program ended, in words. A program may return 127 or more by
+// itself, so what those usually mean is only a hint.
+std::string describe_run(const HostRun& run) {
+    std::string said;
+    if (run.status == HOST_NOT_STARTED) {
+        said = "was not started";
+    } else {
+        said = "ended with status " + std::to_string(run.status);
+        if (run.status == 127) said += " (perhaps it could not be executed)";
+        if (run.status > 128) said += " (perhaps signal " + std::to_string(run.status - 128) + ")";
+    }
+    if (run.quit) said += ", and the batch was told to quit meanwhile";
+    return said;
+}
+
+// The trace TRACE_VARIABLE asks for. Callers look at on() before they put
+// a costly text together.
+class Trace {
+public:
+    explicit Trace(Machine& machine) : dos_(machine.dos()) {
+        const char* value = dos_.getenv(TRACE_VARIABLE);
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    bool on() const { return on_; }
+
+    // Writes one line of the trace; nothing when it is off.
+    void tell(const std::string& text) const {
+        if (!on_) return;
+        std::string line = "batch: " + visible(text) + "\n";
+        dos_.write_stderr(line.data(), line.size());
+    }
+
+private:
+    const Dos& dos_;
+    bool on_ = false;
+};
+
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(Machine& machine) : machine_(machine) {}
@@ -78,6 +146,8 @@
     parameters.insert(parameters.end(), arguments.begin(), arguments.end());
     std::vector<Frame> frames;
     frames.push_back(Frame{path, parameters, 0, false, echo_});
+    const Trace trace(machine_);
+    if (trace.on()) trace.tell("runs " + quoted(parameters));
 
     while (!frames.empty()) {
         if (break_waiting()) {
@@ -100,17 +170,28 @@
             if (auto parsed = parse_dos_path(frame.path); parsed && parsed->drive != 0) letter = parsed->drive;
             print_line(std::string(line.result == Result::not_ready ? "Not ready" : "Read fault") +
                        " error reading drive " + letter);
+            if (trace.on()) trace.tell("cannot read " + frame.path + " at byte " + std::to_string(frame.offset));
             return BatchEnd::read_failed;
         }
         if (line.result != Result::line) {
-            if (line.result == Result::missing) print_line("Batch file missing");
+            if (line.result == Result::missing) {
+                print_line("Batch file missing");
+                if (trace.on()) trace.tell(frame.path + " is missing");
+            } else if (trace.on()) {
+                trace.tell(frame.path + " ends at byte " + std::to_string(frame.offset));
+            }
             if (frame.called) echo_ = frame.echo_before;
             frames.pop_back();
             continue;
         }
+        const std::uint64_t at = frame.offset;
         frame.offset = line.next;
-        if (limit != 0 && lines_run_ >= limit) return BatchEnd::line_limit;
+        if (limit != 0 && lines_run_ >= limit) {
+            if (trace.on()) trace.tell("stops at the limit of " + std::to_string(limit) + " lines");
+            return BatchEnd::line_limit;
+        }
         ++lines_run_;
+        if (trace.on()) trace.tell(frame.path + " at byte " + std::to_string(at) + ": " + line.text);
 
         Step step = run_line(line.text, frame.parameters);
         switch (step.end) {
@@ -120,6 +201,10 @@
                 if (++chained_ > MAX_CHAINED_BATCHES) {
                     print_line("Too many chained batch files");
                     return BatchEnd::finished;
+                }
+                if (trace.on()) {
+                    trace.tell(frame.path + " chains to " + step.path + " with " + quoted(step.parameters) +
+                               ", chained file " + std::to_string(chained_));
                 }
                 // Control does not come back: the chained file takes this one's place.
                 frame.path = std::move(step.path);
@@ -130,6 +215,10 @@
                 if (frames.size() >= static_cast<std::size_t>(MAX_CALL_DEPTH) + 1) {
                     print_line("Batch files nested too deeply");
                     break;
+                }
+                if (trace.on()) {
+                    trace.tell(frame.path + " calls " + step.path + " with " + quoted(step.parameters) +
+                               ", depth " + std::to_string(frames.size()));
                 }
                 frames.push_back(Frame{std::move(step.path), std::move(step.parameters), 0, true, echo_});
                 break;
@@ -238,6 +327,15 @@
 
 CommandInterpreter::Step CommandInterpreter::run_line(const std::string& raw, const std::vector<std::string>& parameters) {
     std::string line = substitute(raw, parameters);
+    const Trace trace(machine_);
+    if (trace.on()) {
+        if (line != raw) trace.tell("  becomes: " + line);
+        // A line that just fits looks the same as one that was cut.
+        if (std::max(raw.size(), line.size()) >= DOS_LINE_LENGTH) {
+            trace.tell("  fills all " + std::to_string(DOS_LINE_LENGTH) +
+                       " characters of a command line: anything past them is dropped");
+        }
+    }
     // Blanks and "@" signs before the command, all in one pass.
     std::size_t start = 0;
     bool silent = false;
@@ -317,31 +415,57 @@
             start = end + 1;
         }
     }
+    const Trace trace(machine_);
     for (const std::string& folder : folders) {
         for (const char* extension : {"", ".COM", ".EXE", ".BAT"}) {
             std::string dos_path = join_dos(folder, word + extension);
             std::optional<std::filesystem::path> host = dos.host_file(dos_path);
             if (!host) continue;
-            if (ends_with_bat(dos_path)) return Found{true, dos_path, *host};
-            if (is_executable(*host)) return Found{false, dos_path, *host};
-        }
-    }
-    if (located) return std::nullopt;
-    if (auto host = find_on_host_path(word, host_search_path())) return Found{false, std::string(), *host};
+            if (ends_with_bat(dos_path)) {
+                if (trace.on()) trace.tell(word + " is the batch file " + dos_path + " (" + host->string() + ")");
+                return Found{true, dos_path, *host};
+            }
+            if (is_executable(*host)) {
+                if (trace.on()) trace.tell(word + " is the program " + dos_path + " (" + host->string() + ")");
+                return Found{false, dos_path, *host};
+            }
+            if (trace.on()) trace.tell("passed over " + dos_path + ": " + host->string() + " is not executable");
+        }
+    }
+    if (located) {
+        if (trace.on()) trace.tell(word + " is not found; with a drive or folder given, no PATH is searched");
+        return std::nullopt;
+    }
+    if (auto host = find_on_host_path(word, host_search_path())) {
+        if (trace.on()) trace.tell(word + " is " + host->string() + " on the host's PATH");
+        return Found{false, std::string(), *host};
+    }
+    if (trace.on()) {
+        trace.tell(word + " is not found in the current folder, on the machine's PATH or on the host's PATH");
+    }
     return std::nullopt;
 }
 
 bool CommandInterpreter::run_program(const Found& found, const std::vector<std::string>& words) {
     char letter = static_cast<char>('A' + machine_.dos().current_drive());
     std::optional<std::filesystem::path> folder = machine_.dos().current_host_folder(letter);
+    const Trace trace(machine_);
     if (!drive_usable(letter) || !folder) {
         print_line("Invalid drive");
+        if (trace.on()) {
+            trace.tell(found.host.string() + " is not run: drive " + letter +
+                       (drive_usable(letter) ? " has no current folder on the host" : " cannot be used"));
+        }
         return true;
     }
     std::vector<std::string> argv = words;
     argv[0] = found.dos_path.empty() ? found.host.filename().string() : found.dos_path;
+    if (trace.on()) {
+        trace.tell("starts " + found.host.string() + " in " + folder->string() + " with " + quoted(argv));
+    }
     HostRun run = machine_.frontend().run_host_program(machine_, HostCommand{found.host, argv, *folder});
     last_status_ = run.status;
+    if (trace.on()) trace.tell(argv[0] + " " + describe_run(run));
     return !run.quit;
 }
 
